The Open window treats its filter as one type, although Qt's filter form allows several types separated by ";;". Such a filter should give one entry per type in the type list, with the first in effect when the window opens, so that users can switch types. A filter with a single type must behave as it does today.

The OpenFileWindow constructor passes the whole filter to PatternOfFilter, uses the single result as the chooser's pattern, and gives AddTypeList one entry whose text is the complete filter. That works for one type. Qt's form, however, also allows several types joined by ";;", and the constructor never separates them. PatternOfFilter returns one pattern string, so it cannot describe several independent types either.

With "Text Files (*.txt)", the list shows that text and the pattern is "*.txt". With "Text Files (*.txt);;Pages (*.htm *.html)", the present lines make one entry that shows the entire string, separators included, and its pattern probably comes from just one of the two groups. The new lines make two entries: "Text Files (*.txt)" with "*.txt", and "Pages (*.htm *.html)" with "*.htm;*.html". The chooser starts with "*.txt", which matches the entry that AddTypeList shows first.

I split the filter in a file-local helper and leave PatternOfFilter alone, because other code may call it and its contract is one filter to one pattern string. AddTypeList already takes a QList of FileType and applies the pattern of the chosen entry, so no extra signal handling is needed. Merging all the patterns into one entry would be shorter, but then the user could not narrow the file list to one type.

Empty parts, for instance after a trailing ";;", are skipped. If nothing remains, as with an empty filter, the helper falls back to one entry made from the filter itself, so taking the first entry is always safe. I do not trim the shown texts, so a single filter keeps its exact text. A bare pattern list containing ";;" now becomes several entries, which follows from the separator's meaning. A test should pin down the count and texts of Combo1, the chooser's initial pattern, the pattern after choosing the second entry, and the unchanged single-type case. The header comment that speaks of one entry still fits a single type, but it deserves a later update.

@@ -30,12 +30,25 @@
     return patterns.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts).join(QLatin1Char(';'));
 }
 
+// The type list's entries for a filter in Qt's form, where ";;" stands between two types:
+// "Text Files (*.txt);;Pages (*.htm *.html)" gives two. There is always at least one entry.
+static QList<FileType> TypesOfFilter(const QString &filter)
+{
+    QList<FileType> types;
+    const QStringList parts = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        types.append(FileType{part, PatternOfFilter(part)});
+    if (types.isEmpty())
+        types.append(FileType{filter, PatternOfFilter(filter)});
+    return types;
+}
+
 OpenFileWindow::OpenFileWindow(MessageService &messages, const QString &filter, QWidget *owner)
     : FormWindow(FormShape{QStringLiteral("Open"), 7800, 3600}, owner), messages_(messages)
 {
     setObjectName(QString::fromLatin1(kName));
-    const QString pattern = PatternOfFilter(filter);
-    chooser_ = new FileChooser(this, messages_, pattern);
+    const QList<FileType> types = TypesOfFilter(filter);
+    chooser_ = new FileChooser(this, messages_, types.first().pattern);
     AddLabel("Label2", QStringLiteral("File"), 180, 120, 3555);
     File1 = chooser_->Files();
     File1->setGeometry(TwipsRect(120, 360, 3615, 2010));
@@ -43,8 +56,9 @@
     Dir1 = chooser_->Folders();
     Dir1->setGeometry(TwipsRect(3840, 360, 3855, 2010));
     AddLabel("Label5", QStringLiteral("Filter"), 180, 2520, 540);
-    // The type list gets one entry: the filter as the shown text, with its pattern.
-    Combo1 = chooser_->AddTypeList({{filter, pattern}});
+    // The type list gets one entry per type of the filter and shows the first, whose pattern the
+    // chooser starts with.
+    Combo1 = chooser_->AddTypeList(types);
     Combo1->setGeometry(TwipsRect(720, 2520, 3015, 315));
     AddLabel("Label4", QStringLiteral("Drive"), 4080, 2520, 600);
     Drive1 = chooser_->Drives();
